The tests for distances and bearings have no pair of stations on opposite sides of the 180th meridian. The two functions are also not checked at high latitudes, except that equal points there give zero distance. Those are the places where longitude stops behaving like an ordinary number, so a mistake there would go unnoticed while the present cases still pass. Please cover both functions for pairs that straddle the 180th meridian and for pairs near or across a pole, and check that moving a pair around the globe leaves its distance and bearings unchanged. The existing checks stay as they are.

The distance table has pairs across the Greenwich meridian, in both orders of sign, a pair across the equator and a quarter of the equator from 1 to 91 degrees. The bearing table goes as far as 90 degrees west along the equator and has one pair across the equator and the meridian. In none of these pairs does the plain difference of the two longitudes exceed half a turn. A fault in that situation would therefore pass unnoticed.

The situation is real for the program. Longitude is stored as a signed angle, so two stations one degree apart around the 180th meridian hold values that are 359 degrees apart. Client filters carry a centre position and a range in kilometres, and a wrong distance there would probably let the wrong stations through. The second weak spot is the pole, where a short way over the ground can span a large angle of longitude.

I take one pair as an example: 48 north 179.5 east, and 48 north 179.5 west. Stored west-positive, the longitudes are about -3.13287 and 3.13287 radians, and their difference is about -6.26573. The sine and cosine of that difference are those of one degree, so the initial bearing eastwards is 89.63, the value already wanted between 11 and 12 degrees east. The present table never asks this question. The new table asks it and wants 89.63 one way and 270.37 the other way.

For distances I can reuse a value that the file already trusts. Two stations on the 48th parallel, 22 degrees of longitude apart, are 1631.05 km from each other across Greenwich. The sphere has no preferred meridian, so the same number must come out when the first station stands at 169 east and the second at 169 west. That suggests a loop which moves the pair around the parallel, and not merely one more row, because the loop states the actual rule: the distance depends on the separation and not on the place.

The loop needs the second longitude brought back into the range from -180 to 180, since a position report would never hold 191 degrees east. A small helper, `Wrapped`, does that for a value at most one turn out of range. I could pass 191 directly, but then the stored signs would agree and the test would miss the jump it is meant to check. The starting points include both 180 and -180, so the boundary itself is exercised from each side.

The bearing loop works the same way, with a station one degree south and one degree west of the first. The existing south-west case wants 214.41 for this shape, and the way back from 47 to 48 north comes out at 33.67. I work the second value out from the usual formula: the eastward part is sin 1° · cos 48° = 0.011678, the northward part is about 0.017527, and the arctangent of their ratio is 33.675 degrees. That lies well inside the tolerance of 0.02.

The polar distances can be checked by hand. From 80 north to 80 north on the opposite meridian the shortest way leads over the pole and is 20 degrees long, which is 2223.55 km at 111.1775 km per degree; the southern pair gives the same. From the pole itself the longitude must not matter: 60 north is 30 degrees away, or 3335.32 km, and 30 south is 120 degrees away, or 13341.30 km. The last one also covers a negative cosine, because it is longer than a quarter turn.

For polar bearings I avoid the exactly opposite meridian. There the mathematical answer is due north, but the longitudes are rounded to `float`, so the sine of their difference is a tiny number of either sign, and the result could fall on either side of the step between 0 and 360. A pair 170 degrees apart at 80 north has no such ambiguity: it starts at 5.08 degrees, and its way back starts at 354.92. A quarter of the parallel gives 45.44 near the north pole and, mirrored, 134.56 near the south pole.

I also leave out exact antipodes. The header promises the spherical law of cosines, and an arccosine near -1 magnifies rounding errors; nothing documented says what a cosine slightly beyond -1 would give. The cases I choose are well conditioned. Near 180 degrees a `float` in radians is off by at most about 1.2e-7, which is less than a metre on this sphere, so the present tolerance of 0.01 km still holds without being loosened.

The helper `At`, which takes north and east in degrees and negates the longitude, now stands just before the bearing tests, after the distance tests. The new distance cases are much easier to read in that form, so it has to move up next to `Radians`, with its body unchanged. The existing distance rows keep their raw west-positive longitudes, since they show the storage convention directly.

What the tests should pin down is therefore the wanted value at each place, plus exact equality of the two directions for the moved distance pair, as the existing distance test already demands. In the loops each failure message names the longitude of the first station, because otherwise nothing would tell which starting point went wrong. The file's opening comment gains the rule about the 180th meridian and the poles. The new expectations follow from geometry and the documented radius, so they should hold for the functions as they are.

@@ -3,6 +3,8 @@
  * positions. Positions hold radians as floats, longitude first and counted positive to the west,
  * so the tests convert from degrees before they call. Distances must be the same in both
  * directions and exactly zero for nearly equal points, and bearings must stay within one turn.
+ * Longitude changes its sign at the 180th meridian, and near a pole a short way spans many degrees
+ * of it: neither may disturb a distance or a bearing.
  */
 #include "support/distance.h"
 
@@ -17,6 +19,17 @@
 
 // The product is formed in double and rounded once, to the float that Position holds.
 float Radians(double degrees) { return static_cast<float>(degrees * kRadiansPerDegree); }
+
+// Position of a station at latitude north and longitude east, in degrees.
+Position At(double north, double east) { return Position{Radians(-east), Radians(north)}; }
+
+// A longitude in degrees that ran past the 180th meridian, brought back into -180 to 180 as a
+// station there would report it.
+double Wrapped(double east) {
+  if (east > 180.0) return east - 360.0;
+  if (east < -180.0) return east + 360.0;
+  return east;
+}
 
 class DistanceTest : public ::testing::Test {
  protected:
@@ -41,6 +54,10 @@
       {{Radians(-11), Radians(48)}, {Radians(11), Radians(48)}, 1631.05, "other longitude sign"},
       {{Radians(10), Radians(-30)}, {Radians(10), Radians(30)}, 6670.65, "across the equator"},
       {{Radians(1), Radians(0.001)}, {Radians(91), Radians(0.001)}, 10005.97, "quarter of equator"},
+      {At(80, -30), At(80, 150), 2223.55, "20 degrees over the north pole"},
+      {At(-80, -30), At(-80, 150), 2223.55, "20 degrees over the south pole"},
+      {At(90, 0), At(60, 120), 3335.32, "30 degrees from the pole, whatever the longitude"},
+      {At(90, 0), At(-30, 120), 13341.30, "120 degrees from the pole: the cosine is negative"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,12 +90,24 @@
   }
 }
 
+TEST_F(DistanceTest, SameDistanceAllAroundTheParallel) {
+  // Two stations on the 48th parallel, 22 degrees of longitude apart, like the pair across the
+  // meridian above. Wherever the first one stands, the distance must be the same; from 169 and
+  // 180 degrees east the second one lies beyond the 180th meridian.
+  const double starts[] = {-180.0, -169.0, -90.0, -11.0, 0.0, 90.0, 158.0, 169.0, 180.0};
+  for (double east : starts) {
+    const Position first = At(48, east);
+    const Position second = At(48, Wrapped(east + 22.0));
+    const float there = PositionDistance(first, second);
+    const float back = PositionDistance(second, first);
+    EXPECT_NEAR(there, 1631.05, 0.01) << "first station at longitude " << east;
+    EXPECT_EQ(there, back) << "first station at longitude " << east;
+  }
+}
+
 }  // namespace
 
 namespace {
-
-// Position of a station at latitude north and longitude east, in degrees.
-Position At(double north, double east) { return Position{Radians(-east), Radians(north)}; }
 
 TEST(Bearing, InitialBearingFromTheFirstPosition) {
   struct Case {
@@ -95,6 +124,13 @@
       {At(0, 0), At(0, -90), 270.0, "west along the equator"},
       {At(-33.9, 18.4), At(51.5, -0.1), 348.59, "across the equator and the meridian"},
       {At(48, 11), At(48, 11), 0.0, "same position"},
+      {At(48, 179.5), At(48, -179.5), 89.63, "east across the 180th meridian"},
+      {At(48, -179.5), At(48, 179.5), 270.37, "west across the 180th meridian"},
+      {At(80, 20), At(80, 110), 45.44, "a quarter of the parallel near the north pole"},
+      {At(-80, 20), At(-80, 110), 134.56, "a quarter of the parallel near the south pole"},
+      // Not exactly opposite meridians: there rounding decides between 0 and just below 360.
+      {At(80, 20), At(80, -170), 5.08, "past the north pole, starting east of north"},
+      {At(80, -170), At(80, 20), 354.92, "past the north pole, starting west of north"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,4 +143,18 @@
   }
 }
 
+TEST(Bearing, SameBearingsAllAroundTheGlobe) {
+  // The south-west case above, moved around the globe: the second station is one degree south and
+  // one degree west of the first. From -180 and -179.5 degrees it lies beyond the 180th meridian.
+  const double starts[] = {-180.0, -179.5, -90.0, 0.0, 11.0, 90.0, 179.5, 180.0};
+  for (double east : starts) {
+    const Position first = At(48, east);
+    const Position second = At(47, Wrapped(east - 1.0));
+    EXPECT_NEAR(PositionBearing(first, second), 214.41, 0.02)
+        << "first station at longitude " << east;
+    EXPECT_NEAR(PositionBearing(second, first), 33.67, 0.02)
+        << "way back to the station at longitude " << east;
+  }
+}
+
 }  // namespace
